A client that sends a request head with Expect: 100-continue and holds its body back gets no answer to that head today. It sits waiting until its own patience ends and it sends the body anyway, or until the request deadline closes the connection.

For an HTTP/1.1 request whose body has not begun to arrive, the server should say 100 Continue and then answer as usual. If the head already fails the Host check or lacks the token, the client should get that same 403 or 401 at once, without sending the body. Other requests should be answered as they are today.

When a read leaves the buffer with a whole head but an unfinished body, drain() logs that the request is incomplete, sets headComplete, moves the deadline to the rest of the request's allowance and returns. Nothing is written to the socket on that path. That is fine for a client that keeps sending, but it is wrong for one that has asked permission first.

HTTP/1.1 gives clients a way to ask. They send the head with Expect: 100-continue and wait for either an interim 100 or a final status. Some common clients, curl among them, do this by themselves for larger bodies and send the body after a short wait if no answer comes. Commands to this server arrive as POST bodies, and typed text can run to 4096 characters, so the header can turn up without anyone asking for it. The result is a needless pause before the command, or a timeout if the client waits strictly.

The natural place for the answer is the block that sets headComplete. It runs once per connection, at the moment the head becomes whole while the body is still missing. A request that arrives in one piece never enters it, so it cannot receive an interim answer it has no use for.

The obstacle is that EasyAgentHTTPRequest::parse() returns an empty optional until the body is there, so drain() has no headers to look at in that block, and hasCompleteHead() only says yes or no. The parser's interface belongs to another file, so I read the head here, in a small helper that uses trimmedWhitespace() and splitAtWhitespace() from the request header. It lower-cases names, trims values and lets the last duplicate win, as the parser documents for its own header map. It fills an EasyAgentHTTPRequest, which lets hostAllowed() and agentPathForLog() take the result unchanged.

This second reader must not become a second authority. If it cannot make sense of a head, drain() simply goes on waiting, as it does now. The whole request still goes through parse(), the Host check and route() once the body has arrived, so the early look only decides whether to speak before the body.

Three conditions decide whether the client is really waiting. The version must be HTTP/1.1, because a 1.0 client does not know interim responses. The expect value must be 100-continue in any letter case, and other values stay ignored. The head must also end exactly where the buffer ends, since body bytes behind it show that the client has already started sending and needs no invitation.

Inviting a body that is bound to be refused would be wasteful, so the Host check and the token check run first, in the order a whole request meets them. The 403 keeps its text and log line through a lambda shared by both places, and the missing token gets the same EasyAgentHTTPResponse::unauthorized() that route() sends. Refusals that depend on the providers or on the body stay in route(), because the providers belong to the main queue. The early refusal sets handedOver before sending, so a body that comes anyway is read and discarded.

Writing the interim answer needs more care than calling writePending() with a few bytes. At present, writePending() treats an empty `outgoing` as the end of the reply: it sets closing, shuts down the sending side and starts the closing grace. Used as it stands, it would end the connection straight after the 100. I therefore add a `replying` flag that send() sets, and writePending() stops before the closing steps while that flag is clear.

I considered using handedOver for that purpose, because it is always set before send(). It breaks in one case. Suppose the socket takes only part of the interim answer, the client sends its body without waiting, and the request goes to the router. If the write notifier then finishes the interim bytes, handedOver is already true although no reply exists, and the connection would be shut before its answer. A separate flag says precisely what has to be known.

The same partial write affects send(), which today overwrites `outgoing` and resets `written`. If interim bytes were still pending, the client would receive a cut-off status line followed by the reply. The new code puts the reply behind the remaining bytes in that case and leaves `written` alone. Otherwise the serialized reply is moved into place as before, so a large frame is not copied on the usual path. With 25 bytes on a fresh socket a partial write is very unlikely, but handling it costs only a short branch.

Take a POST with a correct Host and token, Content-Length: 2000 and Expect: 100-continue, where only the head has arrived. Under the present lines, drain() sets headComplete and the deadline, and the client sees nothing. Under the new lines it receives the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, writePending() returns with `replying` false, and the connection goes on reading. When the 2000 bytes are in, the request is handed over and answered on the same connection.

Now take the same head without a token. Today the client has to deliver all 2000 bytes before the 401 comes back. With the change, the 401 is the first thing it reads, no 100 precedes it, and the connection then closes in the usual way. If the first read holds the head and 10 bytes of the body, the head's size differs from the buffer's, so no interim answer goes out and the request takes the present course.

The deadline needs no new rule. It is set from acceptedAt before anything is written, so an invited client has the same total time as any other. Logging follows the present scheme: a connection past its share that shows the token becomes loud when its head is accepted, through a lambda that the hand-over now shares. The two new lines report the invitation and the early 401, and both use agentPathForLog(), so a query stays redacted.

A test should send only the head and check that the 100 arrives, then send the body and check that exactly one final reply follows. Further cases should pin a 401 and a 403 without any body sent, a lower-case HTTP/1.0-style client that gets no interim answer, a head that arrives together with some body bytes, and a body request without Expect that receives nothing before its reply. The partial interim write is hard to provoke over loopback, so I rely on keeping that branch small and easy to read.

@@ -2,7 +2,9 @@
  * Serves a small HTTP interface on the loopback address, with one request for each connection.
  * readable() collects bytes, drain() parses them and hands a whole request to the main queue,
  * where route() checks the token and asks the providers; the response then returns to the socket
- * queue for send() and writePending(). Sockets, clients_ and the listener belong to queue_, while
+ * queue for send() and writePending(). A client that sends its head with "Expect: 100-continue"
+ * and holds the body back is answered by drain() first: with 100 Continue, or at once with the
+ * refusal that the head alone has earned. Sockets, clients_ and the listener belong to queue_, while
  * the providers and the published state belong to the main queue, so work crosses between them
  * only as queued tasks. Those tasks hold weak pointers and do nothing once the server is gone.
  */
@@ -17,6 +19,8 @@
 #include <QImageWriter>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +43,10 @@
 constexpr auto closingGrace = std::chrono::seconds(1);
 
 constexpr const char* statusPath = "/agent/v1/status";
+
+// Tells a client that asked before sending its body to go on. It is not the reply, which follows
+// later on the same connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The match is exact, including letter case; any other path gives no format and lets route() go on
 // to its 404.
@@ -73,6 +81,61 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The head of a request whose body is still to come.
+struct RequestHead {
+  // Only the path and the headers are filled in, for the checks that need no body.
+  EasyAgentHTTPRequest request;
+  std::string version;
+  // In bytes, with the blank line that ends the head.
+  std::size_t size = 0;
+};
+
+// Reads the head alone, since EasyAgentHTTPRequest::parse() gives nothing before the body is whole.
+// parse() still judges the complete request later, so a head that makes no sense here is no error:
+// it gives nothing, and the caller goes on waiting.
+std::optional<RequestHead> readRequestHead(ByteSpan buffer) {
+  const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  RequestHead head;
+  bool requestLineRead = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start = end + 1;
+    if (!requestLineRead) {
+      // Method, path and version; an empty first line fails here as well.
+      const auto parts = splitAtWhitespace(line);
+      if (parts.size() != 3) return std::nullopt;
+      head.request.path = std::string(parts[1]);
+      head.version = std::string(parts[2]);
+      requestLineRead = true;
+      continue;
+    }
+    if (line.empty()) {
+      head.size = start;
+      return head;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(trimmedWhitespace(line.substr(0, colon)));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Assigned and not inserted, so that the last duplicate wins as it does in the whole request.
+    head.request.headers[name] = std::string(trimmedWhitespace(line.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answer, and bytes behind the head show that the client has not waited for one.
+bool waitsForContinue(const RequestHead& head, std::size_t bufferedBytes) {
+  if (head.version != "HTTP/1.1" || head.size != bufferedBytes) return false;
+  auto found = head.request.headers.find("expect");
+  return found != head.request.headers.end() && equalsIgnoringCase(found->second, "100-continue");
+}
+
 }  // namespace
 
 // Hands every accepted descriptor to the server untouched.
@@ -96,8 +159,9 @@
 };
 
 // One connection, used only on queue_. It goes from reading to handedOver, then to writing
-// `outgoing`, then to closing. clients_ owns it; callbacks hold it weakly and ask isCurrent()
-// before they touch it.
+// `outgoing`, then to closing. While still reading it may also write the short 100 Continue, after
+// which it reads on. clients_ owns it; callbacks hold it weakly and ask isCurrent() before they
+// touch it.
 struct EasyAgentEndpointServer::ClientContext {
   int descriptor = -1;
   std::unique_ptr<QSocketNotifier> readNotifier;
@@ -115,7 +179,11 @@
   std::uint64_t closingOrder = 0;
   // The time allowed for the whole request counts from here, however often bytes arrive.
   TimePoint acceptedAt;
+  // The interim 100 Continue, the reply, or what is left of the first with the second behind it.
   Bytes outgoing;
+  // The reply is in `outgoing`, so the connection ends once all of it is written. handedOver cannot
+  // tell this: it is set while the router works, when interim bytes may still be waiting.
+  bool replying = false;
   // How much of `outgoing` the socket has taken, so that a partial write goes on from there.
   std::size_t written = 0;
   // When the connection is closed unless it has moved on; none while the
@@ -434,13 +502,25 @@
 
 void EasyAgentEndpointServer::drain(const std::shared_ptr<ClientContext>& client) {
   // Each call parses the buffer from its start and ends in a refusal, a wait for more bytes or a
-  // hand-over. The first and the last set handedOver, so a connection gets one answer.
+  // hand-over. The first and the last set handedOver, so a connection gets one reply; only a wait
+  // may send the interim 100 Continue ahead of it.
   if (client->handedOver) return;
   // Answers from here without the router. The flag is set before sending, so bytes that still
   // arrive are discarded and not parsed.
-  auto refuse = [&](int status, const char* message) {
+  auto answer = [&](EasyAgentHTTPResponse response) {
     client->handedOver = true;
-    send(client, EasyAgentHTTPResponse::error(status, message));
+    send(client, std::move(response));
+  };
+  auto refuse = [&](int status, const char* message) { answer(EasyAgentHTTPResponse::error(status, message)); };
+  auto refuseHost = [&](const EasyAgentHTTPRequest& refused) {
+    log().error("[AgentEndpoint] request rejected reason=host-not-allowed path=%{public}s", agentPathForLog(refused));
+    refuse(403, "Host not allowed");
+  };
+  // The token holder's lines are all written; the scope this runs in restores the mute.
+  auto writeAllLines = [&] {
+    if (client->loud) return;
+    client->loud = true;
+    Logger::setThreadMuted(false);
   };
   if (client->buffer.size() > maximumBufferedBytes) {
     log().error("[AgentEndpoint] request rejected reason=too-large buffered=%ld",
@@ -473,14 +553,34 @@
       // Measured from acceptance, not from now: if the head took three seconds, the body gets the
       // full allowance less those three.
       setDeadline(*client, client->acceptedAt + requestDeadline - queue_.now());
+      const auto head = readRequestHead(client->buffer);
+      if (!head || !waitsForContinue(*head, client->buffer.size())) return;
+      // The checks that need only the head come first, in the order a whole request meets them, so
+      // that no body is asked for only to be refused.
+      if (!hostAllowed(head->request)) {
+        refuseHost(head->request);
+        return;
+      }
+      if (!EasyAgentEndpointAccessControl::isAuthorized(head->request.headers, accessToken_)) {
+        log().error("[AgentEndpoint] request rejected reason=unauthorized path=%{public}s",
+                    agentPathForLog(head->request));
+        answer(EasyAgentHTTPResponse::unauthorized());
+        return;
+      }
+      writeAllLines();
+      log().info("[AgentEndpoint] request body invited path=%{public}s", agentPathForLog(head->request));
+      // Nothing else can be in `outgoing` yet: this block runs once, before any reply. The deadline
+      // set above stays, so the invitation gives the client no extra time.
+      client->outgoing.assign(continueAnswer.begin(), continueAnswer.end());
+      client->written = 0;
+      writePending(client);
     }
     return;
   }
   EasyAgentHTTPRequest request = std::move(**parsed);
   // A page whose name was rebound to loopback sends its own name here.
   if (!hostAllowed(request)) {
-    log().error("[AgentEndpoint] request rejected reason=host-not-allowed path=%{public}s", agentPathForLog(request));
-    refuse(403, "Host not allowed");
+    refuseHost(request);
     return;
   }
   // From here until send() no deadline runs. Otherwise a long drag could have its connection
@@ -489,11 +589,7 @@
   client->deadline.reset();
   client->buffer = Bytes();
   // This check only decides about logging; route() makes the one that admits the request.
-  if (!client->loud && EasyAgentEndpointAccessControl::isAuthorized(request.headers, accessToken_)) {
-    // The token holder's lines are all written; the scope this runs in restores the mute.
-    client->loud = true;
-    Logger::setThreadMuted(false);
-  }
+  if (!client->loud && EasyAgentEndpointAccessControl::isAuthorized(request.headers, accessToken_)) writeAllLines();
   log().info("[AgentEndpoint] request method=%{public}s path=%{public}s bodyBytes=%ld", request.method,
              agentPathForLog(request), static_cast<long>(request.body.size()));
   std::weak_ptr<EasyAgentEndpointServer> weak = weak_from_this();
@@ -521,19 +617,28 @@
 }
 
 // Expects handedOver to be set already; otherwise later bytes could be parsed as another request
-// and replace `outgoing` in the middle of a write.
+// and bring a second reply onto the connection.
 void EasyAgentEndpointServer::send(const std::shared_ptr<ClientContext>& client, EasyAgentHTTPResponse response) {
   log().info("[AgentEndpoint] response status=%d bytes=%ld", response.statusCode,
              static_cast<long>(response.body.size()));
-  client->outgoing = std::move(response).serialized();
-  client->written = 0;
+  Bytes reply = std::move(response).serialized();
+  if (client->written < client->outgoing.size()) {
+    // The socket has not taken all of the 100 Continue yet. The reply goes behind the rest of it,
+    // because a status line cut short would spoil both.
+    client->outgoing.insert(client->outgoing.end(), reply.begin(), reply.end());
+  } else {
+    client->outgoing = std::move(reply);
+    client->written = 0;
+  }
+  client->replying = true;
   // The reply must be taken within the deadline too.
   setDeadline(*client, requestDeadline);
   writePending(client);
 }
 
 // Writes until all is taken or the socket is full. In the second case the write notifier calls it
-// again: if 600 of 1000 bytes were taken, it goes on at offset 600.
+// again: if 600 of 1000 bytes were taken, it goes on at offset 600. Once a reply is out our side is
+// shut; after a 100 Continue the connection stays as it was and waits for the body.
 void EasyAgentEndpointServer::writePending(const std::shared_ptr<ClientContext>& client) {
   while (client->written < client->outgoing.size()) {
     // MSG_NOSIGNAL makes writing to a connection the client has closed fail with an error; without
@@ -571,6 +676,9 @@
   // left to send.
   if (client->writeNotifier) client->writeNotifier->setEnabled(false);
   client->outgoing = Bytes();
+  client->written = 0;
+  // Only the interim answer has gone out; the reply is still to come.
+  if (!client->replying) return;
   // The reading side stays open: the client is removed when it closes its own end, or when the
   // grace deadline set below has passed.
   client->closing = true;
@@ -621,7 +729,8 @@
 
 void EasyAgentEndpointServer::route(EasyAgentHTTPRequest request, std::function<void(EasyAgentHTTPResponse)> reply) {
   // Tested before all else, so a caller without the token gets the same reply for each path,
-  // whether or not the server is ready.
+  // whether or not the server is ready. drain() gives that reply itself to a client that waits for
+  // 100 Continue, before the body; the test here holds for every request that arrives whole.
   if (!EasyAgentEndpointAccessControl::isAuthorized(request.headers, accessToken_)) {
     log().error("[AgentEndpoint] route rejected path=%{public}s reason=unauthorized", agentPathForLog(request));
     reply(EasyAgentHTTPResponse::unauthorized());
